The bulk tests for control.sock spend far too much work on their own test data. The slow-reader test streams 256 MiB, and both producing and checking that stream cost one function call and one remainder operation per byte. Each 1 MiB block is also built in a fresh string. The large two-way transfer copies every block the guest sends before sending it. This makes the tests needlessly expensive, above all in unoptimised or sanitizer builds. Make the test data cheap to send and check, with the same bytes, block sizes and checks as today.

The hot path here is the test's own data handling, not the helper under test. In the slow client test the guest thread asks `PatternStream::slice` for one block of 1 MiB at a time. `slice` allocates a string, fills it with zeros, and then overwrites every element through `at`. Each call of `at` takes the position modulo `_bytes.size()`, and that size is not a compile-time constant. The reading side calls `pattern.at(received + i)` for every received byte as well.

With `total` at 256 MiB, that makes 268435456 calls of `at` for the writer and the same number again for the reader. An optimised build softens this somewhat, but the remainder still stands in the way of a plain block copy or block comparison. In an unoptimised or sanitizer build each of those calls is a real, and probably instrumented, function call. Some of this cost also falls between two reads of a client whose pace is meant to be set by its 1 ms sleep.

The large transfer has a milder form of the same problem. Its guest writer passes `toHost.substr(at, block)` to `test::writeBytes`, so each block of 1 MiB is allocated and copied although the bytes already lie in `toHost`. The copy exists only because `test::writeBytes` takes a `const std::string&`. A small local `writeView` that takes a `std::string_view` removes that need. It keeps the send loop of the shared helper: `MSG_NOSIGNAL`, a retry on `EINTR`, and `false` on any other failure or a result of zero.

For the pattern, the obvious step is to let `slice` copy in runs, with one piece up to the end of the period and another from its start. That removes the remainder per byte but still copies 256 MiB on the writing side. The reader would then need a run-wise comparison of its own, with the same wrap handling. I prefer to keep the first 1 MiB of the period a second time behind its end. Any piece of at most 1 MiB is then contiguous in memory wherever it starts, and `view` can return it with one remainder and no copy.

This costs one additional MiB of memory in the test process for as long as `pattern` lives. The string grows from 1048583 to 2097159 bytes. The helper runs as a process of its own, so its memory is not touched. The `randomBytes` call keeps the same length and the same seed 9, so the stream itself consists of the same bytes as before.

Position 1048576 with a length of 1048576 is a good example, because it is the second block the guest writes. Under the present lines `slice` takes the 7 bytes at indices 1048576 to 1048582, wraps, and goes on with indices 0 to 1048568, all through `at`. With `view` the block starts at offset 1048576 and ends just before offset 2097152, which lies inside the 2097159 stored bytes. The part from offset 1048583 on is the repeated start, so the contents are identical.

The tightest case is position 1048582, the last index of the period. A view of 1 MiB from there ends just before offset 2097158, so one stored byte is left over. No start within the period can therefore run off the end, as long as the length stays within `kLongestView`. A greater length could come back shorter, because `string_view::substr` clamps to what is there, and for that reason the comment states the limit. Both users respect it: the writer takes `kLongestView` itself as its block size, and the reader never asks for more than the 65536 bytes of its buffer.

On the reading side I compare each received piece with the view of the same length at `received`. Suppose a read returns 65536 bytes at position 1048576. Today that means up to 65536 separate comparisons, each with its own remainder, while the new code does one remainder and one comparison of two views. If a single byte differs, `same` becomes false in both versions. It also stays false, because `same && ...` skips any further comparison while the bytes are still counted and drained.

The shape of the traffic must not change, since the test is about a client that lags behind a fast guest. The guest still sends 256 blocks of 1 MiB, and the block size now follows from the pattern class rather than from where the wrap falls. The read size and the sleep of 1 ms stay as they are. The guest spends less time preparing data, so it probably waits for the socket more often, which is exactly the situation the test wants.

Lifetime deserves a look, because views do not own their bytes. `pattern` is a const local that is declared before the guest thread and outlives it, since the thread is joined in the same test. Nothing modifies `_bytes` after the constructor, so both threads can read it at once. In the large transfer the views point into `toHost`, which is const too, and its existing final comparison needs it after the guest writer has been joined anyway.

A mistake in the repeated part could hide, because the writer and the reader use the same `view` and would agree on wrong bytes. I therefore want a small test that checks views against an independently generated single period with the byte-by-byte remainder rule. Positions 0 and 7 do not wrap, and the view from 7 ends exactly at the period's end. Position 8 is the first whose longest view wraps, by one byte, and position 1048582 wraps after one byte. These four views cost about 4 million byte steps, which is small beside the more than 500 million that go away.

The existing checks stay as strict as they are: the count against `total`, the `same` flag and the empty error output in the slow test, and the full comparison in the large transfer. The only new include is `<string_view>`, which the program's own headers already use, so the language version is no obstacle. The comment on the length of the pattern has to speak of the period, because the stored string becomes longer than that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,18 @@
     // a reset is an end here as well. Other errors are not.
     if (n <= 0) return n == 0 || errno == ECONNRESET;
   }
+}
+
+// Like test::writeBytes, but for a piece of a larger buffer, which is sent from where it lies
+// instead of being copied into a string of its own first.
+bool writeView(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 Json errorEvent(const std::string& message) { return Json{{"event", "error"}, {"message", message}}; }
@@ -333,20 +346,41 @@
 // with any buffer size.
 class PatternStream {
  public:
-  // The length is 1048583, 7 more than 1 MiB, so blocks of 1 MiB start at shifting places:
+  // The period is 1048583, 7 more than 1 MiB, so blocks of 1 MiB start at shifting places:
   // position 1048576 is index 1048576, position 2097152 is index 1048569. A block lost, doubled or
   // swapped therefore shows as different bytes.
-  PatternStream() : _bytes(test::randomBytes((1 << 20) + 7, 9)) {}
-  char at(uint64_t position) const { return _bytes[position % _bytes.size()]; }
-  std::string slice(uint64_t position, size_t length) const {
-    std::string out(length, '\0');
-    for (size_t i = 0; i < length; ++i) out[i] = at(position + i);
-    return out;
+  static constexpr size_t kPeriod = (1 << 20) + 7;
+  static constexpr size_t kLongestView = 1 << 20;
+
+  // The start of the period is kept a second time behind its end, so that a view running past the
+  // end is still one piece of memory.
+  PatternStream() : _bytes(test::randomBytes(kPeriod, 9)) { _bytes += _bytes.substr(0, kLongestView); }
+  // The bytes from position on, not copied. The length must be at most kLongestView.
+  std::string_view view(uint64_t position, size_t length) const {
+    return std::string_view(_bytes).substr(position % kPeriod, length);
   }
 
  private:
   std::string _bytes;
 };
+
+// The slow client's test writes and checks with the same views, so it would not notice wrong ones.
+TEST(ControlSocketPattern, AViewPastThePeriodGoesOnWithItsStart) {
+  const PatternStream pattern;
+  const std::string once = test::randomBytes(PatternStream::kPeriod, 9);
+  const size_t length = PatternStream::kLongestView;
+  // From 7 the longest view ends exactly with the period, from 8 it is the first to wrap, and from
+  // the last index it takes the most from the repeated start.
+  const uint64_t positions[] = {0, 7, 8, PatternStream::kPeriod - 1};
+  for (uint64_t position : positions) {
+    SCOPED_TRACE(position);
+    const std::string_view view = pattern.view(position, length);
+    ASSERT_EQ(view.size(), length);
+    bool same = true;
+    for (size_t i = 0; i < length && same; ++i) same = view[i] == once[(position + i) % once.size()];
+    EXPECT_TRUE(same);
+  }
+}
 
 TEST(ControlSocketRun, AClientThatReadsSlowlyGetsTheWholeStream) {
   FakeMachine fake;
@@ -355,11 +389,11 @@
   const uint64_t total = 256ull << 20;
   const PatternStream pattern;
   std::thread guest([&] {
-    const size_t block = 1 << 20;
+    const size_t block = PatternStream::kLongestView;
     // Writes 256 blocks of 1 MiB. A failed write ends the loop early, and the count of received
     // bytes then falls short.
     for (uint64_t at = 0; at < total; at += block) {
-      if (!test::writeBytes(joined.guest.get(), pattern.slice(at, block))) break;
+      if (!writeView(joined.guest.get(), pattern.view(at, block))) break;
     }
     ::shutdown(joined.guest.get(), SHUT_WR);
   });
@@ -373,8 +407,9 @@
     if (n <= 0) break;
     // Comparing stops for good at the first difference, but the bytes are still counted and
     // drained so that the writer can finish.
-    for (ssize_t i = 0; i < n && same; ++i) same = buffer[i] == pattern.at(received + i);
-    received += static_cast<uint64_t>(n);
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    same = same && piece == pattern.view(received, piece.size());
+    received += piece.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   guest.join();
@@ -534,7 +569,7 @@
     // most 5 MiB are thus on the way, below the 8 MiB at which the client would be cut off.
     for (size_t at = 0; at < size; at += block) {
       while (at > arrived.load() + ahead) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (!test::writeBytes(joined.guest.get(), toHost.substr(at, block))) break;
+      if (!writeView(joined.guest.get(), std::string_view(toHost).substr(at, block))) break;
     }
     ::shutdown(joined.guest.get(), SHUT_WR);
   });
